`--signature-positions` and `--signature-anchors` take their JSON only from the command line. Several signers mean several long, shell-quoted objects, which are hard to write, review and reuse. Let a value of the form `@FILE` for either flag name a file that holds one such object or a JSON list of them, mixed freely with inline values and kept in order. A file that cannot be read, a malformed list or an empty list must be refused. When an entry from a file is bad, the error should say which entry of which file. Inline values keep working and failing as they do now, and the help of both flags should explain the new form.

Both flags are string arrays whose values stay as text until parsing is over. GetSignaturePositions then hands each text to json::DecodeStrict, and GetPrepareParams hands the whole v.SignatureAnchors vector to ParseSignatureAnchors. The text on the command line is therefore the JSON itself, and there is no other way to supply it.

That is awkward in practice, and the help text already shows it. The example for two positions needs two occurrences of the flag, each with a single-quoted object full of double quotes, and the anchor example is longer still. A user with five signers has to maintain that quoting in a script, although the same data would be a short and readable JSON file.

I use a leading @ as the marker because it cannot collide with anything that works today. No JSON value starts with that character, so a text such as @signers.json can only fail in the decoder at present. An inline value that is valid now never starts with @ and therefore never takes the new path. A separate flag for files would need new fields in the flag structs, and it would also lose the relative order of inline values and file contents.

The reading belongs in the Get functions and not in the registration. The file already promises that malformed JSON fails in the second phase and not in the parser, and a missing file should follow the same rule. The leading comment has to mention files so that this promise stays complete.

The core is one expansion step that both flags share. It turns the list of flag values into a list of JSON texts, each with an origin. An inline value passes through untouched with an empty origin. A file with a single object contributes its text with the surrounding white space trimmed, since editors usually end a file with a newline. A file whose text starts with a square bracket contributes one text per element of the list.

For the split I parse the list with nlohmann::ordered_json and dump each element again. The ordered form matters: FieldReader falls back to matching member names without regard to case, and the last such member wins, so the order of members within an object can affect the result. The strict decoder still sees every element as its own text, which means that an entry in a file is held to the same rules as an inline value. I call parse in its non-throwing form, because errors in this code travel as Result values and not as exceptions.

Take a file signers.json with the content [{"pageNo":1,"height":0.2},{"pageNo":2,"height":0.3}] and the single value @signers.json. Under the present code, the loop passes the text @signers.json to the decoder, and the call ends with a message that starts with "invalid JSON in signature position 1". With the expansion, the loop sees two texts and returns two positions, for pages 1 and 2, in the order of the file.

Now suppose that the second entry has "two" as its pageNo, and that one inline position comes before the file. The running index is 3 when that entry is refused, but 3 alone does not help someone who is looking at the file. The message therefore becomes: invalid JSON in signature position 3 (item 2 of file "signers.json"), followed by the decoder's reason. For an inline value the part in parentheses is absent, so its message keeps the present wording. The index passed to CheckedPositioning is the same running count.

Anchors need slightly more care, because ParseSignatureAnchors takes all texts at once and words its own errors, probably with its own numbering. I keep the single call over the full list, so that inline anchors get exactly the result and the error they get today. Only when that call fails do I look for the first text that also fails alone. If that text came from a file, its origin is put in front of the error; otherwise the error is returned unchanged. The extra parsing happens only on the failure path.

An empty list deserves an explicit refusal. For anchors, any decoded anchor turns placeholder mode on and the signature page off. If [] counted as no anchors, a user who passes an anchor file could get a document with a signature page and no warning. An empty file needs no rule of its own: it becomes an empty text, which the decoder should reject like any other text that is not JSON.

Reading the file has one trap. Opening a directory as an ifstream can succeed on common platforms and fail only at the first read, and iterating over the stream buffer directly may then throw. Reading in chunks through the stream's read member keeps such a failure in the stream state, so I check bad() after the loop and report that the file cannot be read. An empty path after @ needs no special case, since opening it fails and the message shows the empty name.

The order of steps in GetPrepareParams stays language, key, anchors, options. An unreadable anchor file therefore behaves like a bad anchor: the call fails with a generated key already stored in v, and the comment there has to say so. The file is read on every call and nothing is written back. For that reason I do not offer standard input as a source, because a second call in the same run would find it empty.

Both help texts should describe the form in the same words, so the sentence lives in one constant that is appended at each registration. The positions help moves into a constant next to the anchors help for the same reason. I avoid back quotes in the new sentence, because UnquoteUsage would take a back-quoted word as the name of the flag's value. The phrase "one anchor each" also has to change, since one occurrence can now bring several anchors.

Tests should write small temporary files and cover both flags. Useful cases are a single object with a trailing newline, a list between two inline values with the order checked, a bad second entry whose error names item 2 and the file, a missing file, a list that does not parse, and an empty list. For anchors, a test should also check that a file with one entry sets Placeholder to true and SignaturePage to false. An inline list should still be refused, because only files may hold one.

@@ -2,15 +2,17 @@
  * Registers flag groups that write into structs owned by the caller, and later turns those structs
  * into the values the PDF operations take. The Add functions hand out pointers into the structs,
  * so these must stay in place until parsing is over; the Get functions read them afterwards. JSON
- * given in flags is kept as text during parsing and decoded only in that second phase, so a
- * malformed value fails there and not in the parser. GetPrepareParams also writes back: a
- * generated key stays in PrepareFlags for later calls.
+ * given in flags, or in a file that a flag names with a leading @, is read and decoded only in that
+ * second phase, so a malformed value or a missing file fails there and not in the parser.
+ * GetPrepareParams also writes back: a generated key stays in PrepareFlags for later calls.
  */
 #include "cli/shared_flags.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "pdf/crypt/document_keys.hpp"
 #include "pdf/placeholders/signature_anchors.hpp"
@@ -72,11 +74,23 @@
 
 constexpr std::string_view kNotOnAdditionalPage = " Only relevant if additional-page is set to false.";
 
+// Ends the help of every flag whose values go through ExpandJsonValues.
+constexpr std::string_view kJsonFileHelp =
+    "\nAs @FILE, the JSON is read from that file, which holds one such object or a list of them.";
+
+constexpr std::string_view kSignaturePositionsHelp =
+    "Defines multiple signature positions as JSON strings. legalWeight only supports SES. Example: "
+    "--signature-positions "
+    "'{\"pageNo\":1,\"llx\":0.1,\"lly\":0.1,\"height\":0.2,\"rotate\":0,\"positioning\":\"relative\","
+    "\"legalWeight\":\"SES\"}' --signature-positions "
+    "'{\"pageNo\":2,\"llx\":100,\"lly\":100,\"height\":80,\"rotate\":0,\"positioning\":\"\","
+    "\"legalWeight\":\"SES\"}'";
+
 // Describes the JSON that pdf::placeholders::ParseSignatureAnchors reads; a change to the fields
 // or defaults there has to be repeated in this text.
 constexpr std::string_view kSignatureAnchorsHelp =
     "Signature anchor spec as a JSON object to place a signature card relative to plain text in the PDF. Can be "
-    "specified multiple times, one anchor each. Enables placeholder mode.\n"
+    "specified multiple times, one anchor or one @FILE each. Enables placeholder mode.\n"
     "Anchors require the sign scope and an account that may sign PAdES (sign always prepares with the sign scope, "
     "prepare needs --scope sign).\n"
     "The anchor text must be extractable text, not a scanned image.\n"
@@ -95,6 +109,89 @@
     "\"w\":\"6cm\",\"h\":\"3cm\",\"removeAnchor\":true}' --signature-anchors "
     "'{\"id\":\"seller\",\"anchor\":\"Seller\",\"occurrence\":1,\"x\":\"0mm\",\"y\":\"10mm\",\"w\":\"60mm\","
     "\"h\":\"30mm\",\"removeAnchor\":false}'";
+
+// A flag value that starts with this names a file. No JSON text starts with it, so it cannot be
+// mistaken for an inline value.
+constexpr char kFileMark = '@';
+
+// The white space that JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// One JSON text behind a flag. `origin` tells where a text read from a file comes from and is empty
+// for a text given on the command line.
+struct JsonItem {
+  std::string text;
+  std::string origin;
+};
+
+Result<std::string> ReadTextFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail(fmt::format("cannot open file {}", logs::Quote(path)));
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read reports failure for it, yet gcount is above 0.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // A directory may open without complaint and fail only here.
+  if (file.bad()) return Fail(fmt::format("cannot read file {}", logs::Quote(path)));
+  return text;
+}
+
+// Adds the texts of one file to `items`: one for each element of a JSON list, else the whole content
+// as a single text, which is left to the caller's decoder to judge.
+Status AppendFileItems(const std::string& path, std::vector<JsonItem>& items) {
+  std::string text = NV_TRY(ReadTextFile(path));
+  text.erase(text.find_last_not_of(kJsonSpace) + 1);
+  text.erase(0, text.find_first_not_of(kJsonSpace));
+  const std::string origin = fmt::format("file {}", logs::Quote(path));
+  if (!text.starts_with('[')) {
+    items.push_back({std::move(text), origin});
+    return {};
+  }
+  // The ordered form keeps the members of each object in the order of the file, which can matter to
+  // a reader that lets the last of several matching members win.
+  const auto list = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (list.is_discarded()) return Fail(fmt::format("{} holds a malformed JSON list", origin));
+  // Taken as "nothing given", an empty anchor list would silently leave placeholder mode off.
+  if (list.empty()) return Fail(fmt::format("{} holds an empty list", origin));
+  for (size_t i = 0; i < list.size(); ++i) {
+    items.push_back({list[i].dump(), fmt::format("item {} of {}", i + 1, origin)});
+  }
+  return {};
+}
+
+// The JSON texts behind the values of `flag`, in order, with each @FILE replaced by what the file
+// holds. Inline values are passed on unchanged, so a list is accepted only in a file.
+Result<std::vector<JsonItem>> ExpandJsonValues(std::string_view flag, const std::vector<std::string>& values) {
+  std::vector<JsonItem> items;
+  for (const std::string& value : values) {
+    if (!value.starts_with(kFileMark)) {
+      items.push_back({value, ""});
+      continue;
+    }
+    auto status = AppendFileItems(value.substr(1), items);
+    if (!status) return Fail(Err::Wrap(flag, status.error()));
+  }
+  return items;
+}
+
+// The anchors of --signature-anchors. They are parsed in one call, so that inline anchors get the
+// parser's own error; an error in a file's anchor is prefixed with its place in the file.
+Result<std::vector<pdf::model::SignatureAnchor>> ReadSignatureAnchors(const std::vector<std::string>& values) {
+  const auto items = NV_TRY(ExpandJsonValues("--signature-anchors", values));
+  std::vector<std::string> texts;
+  for (const JsonItem& item : items) texts.push_back(item.text);
+  auto anchors = pdf::placeholders::ParseSignatureAnchors(texts);
+  if (anchors) return anchors;
+  // The parser stops at the first bad text, which is the first one that also fails alone.
+  for (const JsonItem& item : items) {
+    if (pdf::placeholders::ParseSignatureAnchors({item.text})) continue;
+    if (item.origin.empty()) break;
+    return Fail(Err::Wrap(item.origin, anchors.error()));
+  }
+  return anchors;
+}
 
 }  // namespace
 
@@ -126,12 +223,7 @@
   f.String(&v.Positioning, "positioning", 0, "",
            "Defines way of positioning signature. It can be either absolute or relative");
   f.StringArray(&v.SignaturePositions, "signature-positions", 0, {},
-                "Defines multiple signature positions as JSON strings. legalWeight only supports SES. Example: "
-                "--signature-positions "
-                "'{\"pageNo\":1,\"llx\":0.1,\"lly\":0.1,\"height\":0.2,\"rotate\":0,\"positioning\":\"relative\","
-                "\"legalWeight\":\"SES\"}' --signature-positions "
-                "'{\"pageNo\":2,\"llx\":100,\"lly\":100,\"height\":80,\"rotate\":0,\"positioning\":\"\","
-                "\"legalWeight\":\"SES\"}'");
+                std::string(kSignaturePositionsHelp) + std::string(kJsonFileHelp));
 }
 
 void AddPrepareFlags(Command& cmd, PrepareFlags& v) {
@@ -155,7 +247,8 @@
   f.String(&v.Language, "language", 'l', "", "Overrides the default language.");
   f.Bool(&v.Placeholder, "placeholder", 0, false,
          "Enable placeholder mode to store placeholder positions and remove placeholder text from PDF.");
-  f.StringArray(&v.SignatureAnchors, "signature-anchors", 0, {}, std::string(kSignatureAnchorsHelp));
+  f.StringArray(&v.SignatureAnchors, "signature-anchors", 0, {},
+                std::string(kSignatureAnchorsHelp) + std::string(kJsonFileHelp));
   // The key flags are already included here, so a command that calls this must not call
   // AddPasswordFlags too, or both names would be registered twice.
   AddPasswordFlags(cmd, v);
@@ -184,19 +277,23 @@
   return position;
 }
 
-// All or nothing: the first text that does not decode ends the call, and the positions decoded
-// before it are dropped with the local list.
+// All or nothing: a file that cannot be used ends the call before any decoding, and the first text
+// that does not decode ends it too, the positions decoded before it being dropped with the local
+// list.
 Result<std::vector<operations::SignaturePosition>> GetSignaturePositions(const Context& ctx,
                                                                          const SignaturePositionFlags& v) {
+  const auto items = NV_TRY(ExpandJsonValues("--signature-positions", v.SignaturePositions));
   std::vector<operations::SignaturePosition> positions;
   int index = 0;
-  for (const std::string& text : v.SignaturePositions) {
-    // Raised before decoding so that messages count from 1: a bad second value is reported as
-    // position 2.
+  for (const JsonItem& item : items) {
+    // Raised before decoding so that messages count from 1: a bad second position is reported as
+    // position 2. The count runs on through files, so their positions are also named by their place
+    // in the file.
     ++index;
-    auto position = json::DecodeStrict<operations::SignaturePosition>(text);
+    auto position = json::DecodeStrict<operations::SignaturePosition>(item.text);
     if (!position) {
-      return Fail(Err::Wrap(fmt::format("invalid JSON in signature position {}", index), position.error()));
+      const std::string place = item.origin.empty() ? std::string() : fmt::format(" ({})", item.origin);
+      return Fail(Err::Wrap(fmt::format("invalid JSON in signature position {}{}", index, place), position.error()));
     }
     // An absent or empty positioning stays empty and is not passed to the check.
     if (!position->Positioning.empty()) {
@@ -209,8 +306,8 @@
 }
 
 // Works in the order language, key, anchors, options. A bad language therefore fails before a key
-// is generated, while a bad anchor fails when a generated key is already stored in `v`, where a
-// later call finds it.
+// is generated, while a bad anchor or an unreadable anchor file fails when a generated key is already
+// stored in `v`, where a later call finds it. Anchor files are read anew on each call.
 Result<pdf::processor::PrepareParams> GetPrepareParams(const Context& ctx, std::string_view scope, PrepareFlags& v,
                                                        const SignaturePositionFlags& position) {
   auto lang = NV_TRY(language::ParseLang(ctx, v.Language));
@@ -237,7 +334,7 @@
 
   // Has to come before the mode is chosen, because a single anchor is enough to turn placeholder
   // mode on.
-  auto anchors = NV_TRY(pdf::placeholders::ParseSignatureAnchors(v.SignatureAnchors));
+  auto anchors = NV_TRY(ReadSignatureAnchors(v.SignatureAnchors));
 
   pdf::processor::PrepareParams params;
   params.Lang = lang;
